The first leg of the route, the one to walk now, has a wider and lighter line than the others, but its chevrons look just like those of later legs. Their pale tint almost matches that leg's own pale line, so the direction is hardest to read where it matters most. Give the first leg's chevrons a larger size and the route's stronger colour, and keep later legs' chevrons from covering them where legs cross. A first leg that shows chevrons today must not lose them for being short. Chevrons on later legs keep their size, colour and spacing.

The route already treats its first leg as special in one respect. kFirstLegWidth is 4.0 against kRouteWidth at 2.0, and kFirstLegColour is a pale pink, {1.0, 0.7, 1.0}. The chevrons take no part in that. DrawChevrons sets kChevronColour once before glBegin, and every leg then goes through the same loop body with the same kChevronHalfLength and kChevronHalfWidth.

The colours make this worse than a missing emphasis. kChevronColour is {1.0, 0.8, 1.0}, which differs from the first leg's line only by 0.1 in green. On later legs the chevron is a lightened version of the line beneath it and stands out. On the first leg a pale arrowhead sits on a pale line, so only the parts of its 10 pixel width that stick out beyond the 4 pixel line give its shape away.

The simplest remedy is to reverse the contrast on that leg: the line is light, so its chevrons take kRouteColour, the strong colour that kChevronColour lightens. That keeps the route within its existing palette, which matters because the markers, the ring and the pin have colours of their own. I also make these chevrons larger, 18 by 14 pixels instead of 12 by 10, so that they suit the wider line. Changing kChevronColour for all legs would be smaller, but it would alter legs that read well today and would still not single out the leg to walk now.

Colour, half length and half width now vary together, so I group them in a small ChevronStyle record and keep the spacing common to all legs. The body that places and emits a leg's chevrons moves into a helper, EmitLegChevrons, which takes a leg, a style and the clip box. It sets the colour itself, which GL allows between glBegin and glEnd, so one batch of triangles still serves the whole route.

The clearance needs care. At present clear is the marker's reach in pixels plus kChevronHalfLength, computed once for all legs. With two sizes that sum depends on the style, so DrawChevrons keeps only the reach, and the helper adds the style's half length to both ends of its copy of the leg. For later legs the sum is the same as before, so their chevrons land where they do now.

Identifying the first leg is easy, because the loop already starts at the right index. With a pin, first stays 0 and the leg at index 0 runs from the pin to the first stop. Without a pin, first becomes 1 and the leg at index 1 joins the first two stops. In both cases the leg where i equals first is the one to walk now. A route of a single stop without a pin has no leg at all: the loop does not run, and the drawing after it must be skipped too, which the check first < route->count does.

Order matters as well. The loop emits legs in visiting order, so where legs cross, the chevrons of a later one are emitted after the first leg's. If the first leg is to stand out, its chevrons should come last, so the loop only remembers that leg and emits it after the others. This relies on later triangles covering earlier ones at equal depth in the area's pixel projection. That is probably how the frame is set up, since the route is meant to go over the markers, but the depth state still has to be checked.

A larger chevron has one cost: it needs more room. PlaceLegChevrons puts chevrons only on the part of the leg inside the clearances, and each must fit there with its whole length. A leg therefore needs its two marker reaches plus 24 pixels for the present size, but plus 36 for the larger one. A short first leg between those lengths would lose the arrow it has today. So when the large style yields nothing, I try the same leg again with the present size in the strong colour. The retry also happens when the large chevrons all lie outside the clip box, which costs only one more placement call.

Take a first leg 100 pixels long with a marker reach of 8 pixels. Today the clearance is 14 at each end, which leaves 72 pixels; two chevrons would need 82, so a single pale one of 12 by 10 sits in the middle. With the new style the clearance is 17 and 66 pixels remain, so there is again one chevron in the middle, now 18 by 14 and in kRouteColour. The same leg later in the route gives exactly what it gives today.

Now take a first leg 46 pixels long with the same reach. Today 18 pixels remain between the clearances and one 12 pixel chevron fits. The large style leaves 12 pixels for an 18 pixel chevron, so PlaceLegChevrons returns 0. The second attempt finds the one 12 pixel chevron again, in the same place but in the strong colour. A leg too short even for that shows none, as now.

DrawRoute keeps its signature, so the call in the frame, which passes the stored route, the packages and the pin, needs no change. A rendering test should pin down that the first leg's chevrons have the strong colour both with and without a pin, that a later leg keeps the pale ones, and that a first leg of the 46 pixel kind still shows its arrow. It should also cover a single stop without a pin, which must draw no chevron, and a crossing where the first leg's chevron is on top. Any existing check that compares the first leg's chevron pixels would need its expectation looked at, since that difference is the purpose.

@@ -14,12 +14,21 @@
 static const float kFirstLegColour[3] = {1.0f, 0.7f, 1.0f};
 static const float kRouteWidth = 2.0f;
 static const float kFirstLegWidth = 4.0f;
-// Chevrons: the route's colour lightened, 70 pixels apart, each an
-// arrowhead of 12 by 10 pixels, kept clear of the markers at a leg's ends.
+// Chevrons: arrowheads 70 pixels apart, kept clear of the markers at a leg's
+// ends. On the later legs they are the route's colour lightened, 12 by 10
+// pixels. The first leg's line is light itself, so its chevrons have the
+// route's colour and are larger, 18 by 14 pixels; where the leg is too short
+// for those, they are as small as the others.
+struct ChevronStyle {
+    const float* colour;
+    double halfLength;
+    double halfWidth;
+};
 static const float kChevronColour[3] = {1.0f, 0.8f, 1.0f};
+static const ChevronStyle kLaterLegChevrons = {kChevronColour, 6.0, 5.0};
+static const ChevronStyle kFirstLegChevrons = {kRouteColour, 9.0, 7.0};
+static const ChevronStyle kShortFirstLegChevrons = {kRouteColour, 6.0, 5.0};
 static const double kChevronSpacing = 70.0;
-static const double kChevronHalfLength = 6.0;
-static const double kChevronHalfWidth = 5.0;
 static const int kChevronsPerLeg = 64;
 
 static void PlaneVertex(const ViewGeometry* view, float x, float y)
@@ -28,16 +37,38 @@
     glVertex3f(at.x, at.y, -view->zoom);
 }
 
+// Emits one leg's chevrons in `style`, inside the caller's
+// glBegin(GL_TRIANGLES). The leg's clearances are the markers' reach alone;
+// the style's half length is added here. Returns how many meet `clip`.
+static int EmitLegChevrons(const ScreenLeg* leg, const ChevronStyle* style, const PixelBox* clip)
+{
+    ScreenLeg cleared = *leg;
+    cleared.fromClear += style->halfLength;
+    cleared.toClear += style->halfLength;
+    Chevron chevrons[kChevronsPerLeg];
+    int shown = PlaceLegChevrons(&cleared, kChevronSpacing, style->halfLength, clip, chevrons,
+                                 kChevronsPerLeg);
+    glColor3fv(style->colour);
+    for (int c = 0; c < shown && c < kChevronsPerLeg; c++) {
+        double corners[6];
+        ChevronCorners(&chevrons[c], style->halfLength, style->halfWidth, corners);
+        glVertex2d(corners[0], corners[1]);
+        glVertex2d(corners[2], corners[3]);
+        glVertex2d(corners[4], corners[5]);
+    }
+    return shown;
+}
+
 // The way to go: chevrons along each leg in view, every so many pixels,
 // clear of the markers at its ends; drawn in the pixels of the map's area.
+// The first leg's come last, so that no other leg's chevrons cover them.
 static void DrawChevrons(const ViewGeometry* view, const RouteRecord* route,
                          const PackageList* packages, const PinRecord* pin, float markerScale)
 {
     BeginAreaPixels(view);
-    double clear = kMarkerReach * markerScale * PixelsPerViewUnit(view) + kChevronHalfLength;
+    double reach = kMarkerReach * markerScale * PixelsPerViewUnit(view);
     PixelBox clip = {view->viewportX, view->viewportY, view->viewportX + view->viewportWidth,
                      view->viewportY + view->viewportHeight};
-    glColor3fv(kChevronColour);
     glBegin(GL_TRIANGLES);
     double fromX = 0.0;
     double fromY = 0.0;
@@ -49,24 +80,24 @@
         WorldToClient(view, p->x, p->y, &fromX, &fromY);
         first = 1;
     }
-    Chevron chevrons[kChevronsPerLeg];
+    ScreenLeg firstLeg = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = first; i < route->count; i++) {
         const PackageEntry* p = &packages->entries[route->order[i]];
         double toX = 0.0;
         double toY = 0.0;
         WorldToClient(view, p->x, p->y, &toX, &toY);
-        ScreenLeg leg = {fromX, fromY, toX, toY, clear, clear};
-        int shown = PlaceLegChevrons(&leg, kChevronSpacing, kChevronHalfLength, &clip, chevrons,
-                                     kChevronsPerLeg);
-        for (int c = 0; c < shown && c < kChevronsPerLeg; c++) {
-            double corners[6];
-            ChevronCorners(&chevrons[c], kChevronHalfLength, kChevronHalfWidth, corners);
-            glVertex2d(corners[0], corners[1]);
-            glVertex2d(corners[2], corners[3]);
-            glVertex2d(corners[4], corners[5]);
+        ScreenLeg leg = {fromX, fromY, toX, toY, reach, reach};
+        if (i == first) {
+            firstLeg = leg;
+        } else {
+            EmitLegChevrons(&leg, &kLaterLegChevrons, &clip);
         }
         fromX = toX;
         fromY = toY;
+    }
+    // A single stop without a pin has no leg.
+    if (first < route->count && EmitLegChevrons(&firstLeg, &kFirstLegChevrons, &clip) == 0) {
+        EmitLegChevrons(&firstLeg, &kShortFirstLegChevrons, &clip);
     }
     glEnd();
     EndAreaPixels();
